The CSV file tests mostly check line 1 of the pattern table. A save or open that put line 17 or line 32 in the wrong place could pass, as could a short file that overwrote cells of later lines.

Please cover the first, a middle and the last line, and a round trip of all 32 lines with each sample value from -500 to 500. Also cover files that stop early, saving over the opened file, and slider edits not yet stored. After each failed save, the same save should succeed once its cause is gone, without a second message.

The table has 32 lines, but the expected contents in this file hardly reflect that. `emptyTableFile` builds 32 lines in which no line holds samples, and the example file of the fixture holds samples on line 1 only. Every byte comparison of a successfully saved file therefore expects either zeros or zeros below line 1. A save that wrote the samples of line 17 under number 18 would match the expectations, because no test stores anything on line 17.

The open side has the same weakness. `OpenReadsTheFieldsItFindsAndKeepsTheRest` marks the whole table, and its comment says that any cell the two-field file should not touch would show a change. The loops below that comment look at only part of the table: rows 3 to 33 of column 1, and row 2 of columns 2 to 32. That is 62 cells. Row 1 and rows 3 to 33 of the other 31 columns are marked but not compared.

A concrete input shows the gap. The file holds `7,0.1`, so cell (1, 1) becomes `7` and cell (1, 2) becomes `0.1`. Suppose the reader also cleared cell (2, 1). Neither present loop visits that cell, so the test passes. The new nested loop starts at row 3 for column 1 and at row 1 for every other column, so it compares 1054 cells: all 1056 cells of lines 1 to 32 except the two the file sets. The stray write at (2, 1) then fails, and the streamed column and row say where it happened.

To state expectations for other lines I need a way to describe a file with samples in chosen places. I generalise `emptyTableFile` into `tableFile`, which takes a map from line number to that line's sample fields and fills the remaining lines with `zeros(32)`. Called without an argument it gives the same bytes as before, so `SaveReplacesAnExistingFileWhole` keeps its check. The alternative is to write out each file by hand, but then 29 or more irrelevant lines would hide the few that matter.

The fields in the map are literal text such as `,-.5, .25` followed by zeros. I could compute them from the sample values, but then the test would contain a second number formatter, and a shared misunderstanding of the format could go unnoticed. `threeLineFile` uses only spellings that the example file already has, plus their mirrored signs: 500 is ` .5`, -500 is `-.5`, 250 is ` .25`, and 1 and -1 are ` .001` and `-.001`.

On the input side, `CsvFilesTest` becomes a small class with `storeLine`, which pages to a line, sets all 32 sliders and clicks `cmdGenMem`. Setting all the sliders matters: the expected wave then does not depend on what paging loaded a moment earlier. The save test stores lines 32, 1 and 17 in that order, so a file written in the order of storing would differ from the expected one. The matching open test checks the first field of each column, two cells of line 17, and the samples that paging brings in for lines 17, 32 and 2.

For the round trip I keep the existing eight-value test, because its hand-picked order is still useful, and add one that fills the table. `waveOfLine` counts through the 1001 values from `kSampleMin` to `kSampleMax` and wraps round. Line 1 gets -500 to -469. Line 32 starts at 492, reaches 500 at index 8 and continues with -500 at index 9. The 32 lines offer 1024 places, so every value the sliders allow is stored at least once.

That test must not be able to pass on leftovers in the table. Between the save and the open it therefore opens a file of zeros and pages to line 32, where all samples must be 0. Whatever the later loop finds on the 32 lines has then come from `full.csv`. Without that step, an open that did nothing would leave the stored table in place and look correct.

A file that stops early deserves more than two fields. I cut `threeLineFile` just before the line end that precedes line 3, so the file has two complete lines and no final CR LF. On a marked table, lines 1 and 2 must take the file's cells, and columns 3 to 32 must equal the copy taken before the open in all 33 rows. This pins down the rule that a file leaves the cells it does not reach alone, at a line boundary as well as in the middle of a line.

Slider edits that were never stored are another case. The window keeps the sliders and the table apart, and the editor describes storing the sliders first as an extra step of saving all work, so a plain save should write the table only. In the new test, line 5 has slider 3 at 250 without a click on `cmdGenMem`. The saved bytes must equal the example file, while the slider still shows 250, the selector stays at 5 and no line is paged in. In the other direction, opening the example file while slider 10 stands at 77 must give 500, -250, 0, 1 and zeros, because line 1 is loaded whole.

Saving over the file that was just opened is the everyday way of working, and it mixes two sources: cells that came from the file as text and cells written by `cmdGenMem`. The new test opens the example file, stores -500 and 250 on line 2 and saves to the same path. It expects line 1 as it was in the file and line 2 as `,-.5, .25` followed by zeros.

The failed saves check the message and the old bytes, but not whether the user can recover. A save that failed and left something behind, or lost the stored line, would only show at the next attempt. I add `expectTheSameSaveToSucceed`, which checks that the sliders still hold the stored wave, saves to the same target again, and expects the full new file with the message count still at one. Repeating the same path is stricter than saving elsewhere, since any obstacle left at the target would get in the way.

Each cause has to end before that retry. The disk limit already sits in its own braces, so `DiskFull` only needs the extra call. `ReadOnlyFolder` holds its lock until the end of the test, so I give the lock the same kind of scope; the skip inside it still returns from the test. For the folder target, the test removes the folder with `rmdir`, which works only on an empty folder and so also shows that the failed save left nothing inside. That test additionally checks that `wave.csv` beside the folder keeps its bytes.

All of these expectations rest on behaviour that the present checks or the fixture already establish, and no existing check is loosened. The one point I infer rather than know is that negative values mirror the positive spellings in the file. `-.25` in the example file makes that very likely for `-.5` and `-.001`. The full-table test costs 1024 slider writes and 32 clicks on `cmdGenMem`, which should be small for a widget test, and in return a failure names the line at fault.

@@ -3,28 +3,63 @@
  * answer or a cancel, clicks cmdOpen or cmdSave, then checks the file's bytes, the slider levels,
  * the pattern table's cells, the selector's line, the lines paged in and the message recorder.
  * FailedSaveTest puts a known file in a "kept" folder and makes the save fail. It then checks for
- * one message that names the path and a reason, and that the old bytes are left unchanged.
+ * one message that names the path and a reason, that the old bytes are left unchanged, and that
+ * the same save succeeds once the cause of the failure is gone.
  */
 #include "widget/csv_window_fixture.h"
 
 #include "support/locked_folder.h"
 
+#include <map>
+
 using namespace ondulix;
 using namespace ondulix::testing;
 
 namespace {
 
-// Builds 32 lines, each " n" followed by 32 ", 0" fields and CR LF, for example " 3, 0, 0, ...,
-// 0\r\n". A save writes exactly this when no line holds samples.
-QByteArray emptyTableFile()
+// Builds 32 lines, each " n" followed by 32 sample fields and CR LF. `stored` gives the fields of
+// the lines that hold samples, commas included, for example {3, ", .5" + zeros(31)}. The other
+// lines get 32 ", 0" fields, for example " 3, 0, 0, ..., 0\r\n". Without `stored` this is exactly
+// what a save writes when no line holds samples.
+QByteArray tableFile(const std::map<int, QByteArray>& stored = {})
 {
     QByteArray file;
-    for (int n = 1; n <= 32; ++n)
-        file += " " + QByteArray::number(n) + zeros(32) + "\r\n";
+    for (int n = 1; n <= 32; ++n) {
+        const auto found = stored.find(n);
+        const QByteArray fields = found == stored.end() ? zeros(32) : found->second;
+        file += " " + QByteArray::number(n) + fields + "\r\n";
+    }
     return file;
 }
 
-using CsvFilesTest = CsvWindowTest;
+// The first line holds 500, line 17 holds -500 and 250, the last line holds 1 and -1.
+QByteArray threeLineFile()
+{
+    return tableFile({{1, ", .5" + zeros(31)}, {17, ",-.5, .25" + zeros(30)},
+        {32, ", .001,-.001" + zeros(30)}});
+}
+
+// A wave for each line 1..32. Together the 32 waves hold every sample value from -500 to 500.
+Samples waveOfLine(int line)
+{
+    Samples wave {};
+    for (int i = 0; i < kSampleCount; ++i)
+        wave[i] = kSampleMin + ((line - 1) * kSampleCount + i) % (kSampleMax - kSampleMin + 1);
+    return wave;
+}
+
+class CsvFilesTest : public CsvWindowTest
+{
+protected:
+    // Pages to `line`, sets all 32 sliders and stores them in that line.
+    void storeLine(int line, const Samples& wave) const
+    {
+        selector()->setLevel(line);
+        for (int i = 0; i < kSampleCount; ++i)
+            slider(i)->setLevel(wave[i]);
+        click("cmdGenMem");
+    }
+};
 
 TEST_F(CsvFilesTest, SaveWritesTheStoredLinesByteForByte)
 {
@@ -40,13 +75,24 @@
     EXPECT_EQ(dialog->shown[0].mode, CommonDialog::Mode::Save);
 }
 
+TEST_F(CsvFilesTest, SaveWritesEachStoredLineInItsPlace)
+{
+    // Stored out of order, so a file written in the order of storing would differ.
+    storeLine(32, {1, -1});
+    storeLine(1, {500});
+    storeLine(17, {-500, 250});
+    save(pathOf("wave.csv"));
+    EXPECT_EQ(fileBytes(pathOf("wave.csv")), threeLineFile());
+    EXPECT_TRUE(recorder->messages.isEmpty());
+}
+
 TEST_F(CsvFilesTest, SaveReplacesAnExistingFileWhole)
 {
     // 10000 bytes is longer than the new contents, so an exact match shows the old tail is gone.
     // The listing, which includes hidden files, shows nothing was left beside it.
     writeFile(pathOf("wave.csv"), QByteArray(10000, 'x'));
     save(pathOf("wave.csv"));
-    EXPECT_EQ(fileBytes(pathOf("wave.csv")), emptyTableFile());
+    EXPECT_EQ(fileBytes(pathOf("wave.csv")), tableFile());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList({"Ondulix.ini", "wave.csv"}));
 }
@@ -70,6 +116,31 @@
     EXPECT_TRUE(recorder->messages.isEmpty());
 }
 
+TEST_F(CsvFilesTest, OpenStoresEachLineUnderItsNumber)
+{
+    writeFile(pathOf("wave.csv"), threeLineFile());
+    open(pathOf("wave.csv"));
+    const PatternTable& table = window->patternTable();
+    for (int c = 1; c <= 32; ++c)
+        EXPECT_EQ(table.cell(c, 1), " " + std::to_string(c));
+    EXPECT_EQ(table.cell(17, 2), "-.5");
+    EXPECT_EQ(table.cell(17, 3), " .25");
+    selector()->setLevel(17);
+    EXPECT_EQ(samples(), (Samples {-500, 250}));
+    selector()->setLevel(32);
+    EXPECT_EQ(samples(), (Samples {1, -1}));
+    selector()->setLevel(2);
+    EXPECT_EQ(samples(), Samples {});
+}
+
+TEST_F(CsvFilesTest, OpenReplacesASliderEditNotYetStored)
+{
+    writeFile(pathOf("wave.csv"), exampleFile());
+    slider(10)->setLevel(77);
+    open(pathOf("wave.csv"));
+    EXPECT_EQ(samples(), (Samples {500, -250, 0, 1}));
+}
+
 TEST_F(CsvFilesTest, OpenFromLineThirtyTwoPagesInOnlyLineOne)
 {
     writeFile(pathOf("wave.csv"), exampleFile());
@@ -93,10 +164,26 @@
     EXPECT_EQ(table.cell(1, 2), "0.1");
     // The field 0.1 becomes sample 100.
     EXPECT_EQ(samples()[0], 100);
-    for (int r = 3; r <= 33; ++r)
-        EXPECT_EQ(table.cell(1, r), before.cell(1, r)) << r;
-    for (int c = 2; c <= 32; ++c)
-        EXPECT_EQ(table.cell(c, 2), before.cell(c, 2)) << c;
+    for (int c = 1; c <= 32; ++c)
+        for (int r = c == 1 ? 3 : 1; r <= 33; ++r)
+            EXPECT_EQ(table.cell(c, r), before.cell(c, r)) << c << ", " << r;
+}
+
+TEST_F(CsvFilesTest, OpenOfAFileThatStopsAfterLineTwoKeepsTheOtherLines)
+{
+    markTable();
+    const PatternTable before = window->patternTable();
+    // Two complete lines, the second without a line end.
+    const QByteArray whole = threeLineFile();
+    writeFile(pathOf("two.csv"), whole.left(whole.indexOf("\r\n 3,")));
+    open(pathOf("two.csv"));
+    const PatternTable& table = window->patternTable();
+    EXPECT_EQ(table.cell(1, 2), " .5");
+    EXPECT_EQ(table.cell(2, 1), " 2");
+    EXPECT_EQ(table.cell(2, 2), " 0");
+    for (int c = 3; c <= 32; ++c)
+        for (int r = 1; r <= 33; ++r)
+            EXPECT_EQ(table.cell(c, r), before.cell(c, r)) << c << ", " << r;
 }
 
 TEST_F(CsvFilesTest, OpeningAnEmptyFileChangesNoCellAndStillShowsLineOne)
@@ -125,6 +212,23 @@
     EXPECT_EQ(samples(), line);
 }
 
+TEST_F(CsvFilesTest, AllLinesAndAllSampleValuesOpenAsTheyWereSaved)
+{
+    for (int line = 1; line <= 32; ++line)
+        storeLine(line, waveOfLine(line));
+    save(pathOf("full.csv"));
+    // A table of zeros in between, so the waves found below can only come from full.csv.
+    writeFile(pathOf("zero.csv"), tableFile());
+    open(pathOf("zero.csv"));
+    selector()->setLevel(32);
+    EXPECT_EQ(samples(), Samples {});
+    open(pathOf("full.csv"));
+    for (int line = 1; line <= 32; ++line) {
+        selector()->setLevel(line);
+        EXPECT_EQ(samples(), waveOfLine(line)) << line;
+    }
+}
+
 TEST_F(CsvFilesTest, SaveProposesTheFileLastOpenedNotTheFileLastSaved)
 {
     writeFile(pathOf("a.csv"), exampleFile());
@@ -138,6 +242,33 @@
     EXPECT_EQ(dialog->shown[2].settings.fileName, pathOf("a.csv"));
     // The table still holds what a.csv held, so c.csv has the same bytes.
     EXPECT_EQ(fileBytes(pathOf("c.csv")), exampleFile());
+}
+
+TEST_F(CsvFilesTest, SaveOverTheOpenedFileKeepsItsLinesAndAddsTheNewOne)
+{
+    writeFile(pathOf("a.csv"), exampleFile());
+    open(pathOf("a.csv"));
+    storeLine(2, {-500, 250});
+    save(pathOf("a.csv"));
+    EXPECT_EQ(fileBytes(pathOf("a.csv")),
+        tableFile({{1, ", .5,-.25, 0, .001" + zeros(28)}, {2, ",-.5, .25" + zeros(30)}}));
+}
+
+TEST_F(CsvFilesTest, SaveLeavesOutASliderEditNotYetStored)
+{
+    writeFile(pathOf("a.csv"), exampleFile());
+    open(pathOf("a.csv"));
+    selector()->setLevel(5);
+    slider(3)->setLevel(250);
+    loaded->clear();
+    const PatternTable before = window->patternTable();
+    save(pathOf("b.csv"));
+    EXPECT_EQ(fileBytes(pathOf("b.csv")), exampleFile());
+    // The edit stays in its slider, and the save pages no line in.
+    EXPECT_EQ(window->patternTable(), before);
+    EXPECT_EQ(samples(), (Samples {0, 0, 0, 250}));
+    EXPECT_EQ(selector()->level(), 5);
+    EXPECT_TRUE(linesLoaded().empty());
 }
 
 TEST_F(CsvFilesTest, OpenHidesTheWindowWhileItsDialogIsOpen)
@@ -208,23 +339,37 @@
             QStringList {QStringLiteral("wave.csv")});
     }
 
+    // For use once the cause of the failure is gone: the window still holds the stored line, and
+    // the same save now writes it without a second message.
+    void expectTheSameSaveToSucceed()
+    {
+        EXPECT_EQ(samples(), Samples {500});
+        save(target);
+        EXPECT_EQ(fileBytes(target), tableFile({{1, ", .5" + zeros(31)}}));
+        EXPECT_EQ(recorder->messages.size(), 1);
+    }
+
     const QByteArray previous = "the previous file\r\n";
     QString target;
 };
 
 TEST_F(FailedSaveTest, ReadOnlyFolder)
 {
-    // Skips when the folder cannot be locked, instead of failing.
-    const LockedFolder locked(folder.filePath(QStringLiteral("kept")).toStdString());
-    if (!locked.locked())
-        GTEST_SKIP() << "no way to make a folder read-only here";
-    save(target);
+    {
+        // Skips when the folder cannot be locked, instead of failing. The braces end the lock
+        // before the save is tried again.
+        const LockedFolder locked(folder.filePath(QStringLiteral("kept")).toStdString());
+        if (!locked.locked())
+            GTEST_SKIP() << "no way to make a folder read-only here";
+        save(target);
+    }
     // A user meets the permission, root the immutable flag.
     expectOneMessageAndTheOldFile({"Permission denied", "Operation not permitted"});
-}
-
-// No earlier file exists at a folder path, so only the message and the folder's survival are
-// checked.
+    expectTheSameSaveToSucceed();
+}
+
+// No earlier file exists at a folder path, so the checks are the message, the folder's survival
+// and the bytes of the file beside it.
 TEST_F(FailedSaveTest, TargetIsAFolder)
 {
     target = folder.filePath(QStringLiteral("kept/sub.csv"));
@@ -234,6 +379,10 @@
     EXPECT_TRUE(recorder->messages.first().contains(target));
     EXPECT_TRUE(recorder->messages.first().contains(QLatin1String("directory")));
     EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(fileBytes(folder.filePath(QStringLiteral("kept/wave.csv"))), previous);
+    // Only an empty folder can be removed, so the failed save left nothing inside it.
+    ASSERT_TRUE(QDir().rmdir(target));
+    expectTheSameSaveToSucceed();
 }
 
 TEST_F(FailedSaveTest, DiskFull)
@@ -244,6 +393,7 @@
         save(target);
     }
     expectOneMessageAndTheOldFile({"File too large"});
+    expectTheSameSaveToSucceed();
 }
 
 } // namespace
